A publish finds out about a missing or unreadable export only when it reaches that file. By then, the exports before it are already in the store, and after a missing file the remaining ones are still uploaded, although the run is bound to fail. With large files this wastes a lot of time and leaves content that no manifest names.

Please make sure that all exports exist and can be read before the first one is uploaded. One run should still list all missing files, even when another export is unreadable, with the present messages. The summary then counts zero successes.

The weakness sits in the loop of `upload_exports`. For each export it resolves the source, tests that the file exists, takes the first reading, opens the file and uploads it, and only then turns to the next export. Each local check therefore happens after the uploads of all the exports that come before it in the map. A problem that could be known from the disk alone is discovered between two uploads.

The missing-file branch makes this worse. It prints the path, increments `failed` and continues, so the exports after the missing one are uploaded as well. The verdict comes only after the loop, where `failed > 0` turns the whole run into an error. From the first missing file on, the outcome is fixed, yet the function keeps sending content. The reason for continuing is sound, since one run should list every missing file, but that listing does not need any upload.

Take three exports, `a.so`, `b.so` and `c.so`, where `b.so` does not exist. Today `a.so` is hashed and uploaded, `b.so` is reported on standard error, and `c.so` is hashed and uploaded too. The summary says 成功 2 个，失败 1 个, and the call fails with "有 1 个导出文件上传失败，已中止发布". Afterwards the summary says 成功 0 个，失败 1 个 and the error is the same text, but no file has been hashed and nothing has been sent.

An unreadable file shows the same cause in another form. If `a.so` is a normal file and `b` is a folder, `a.so` goes up and then the reading of `b` fails with "计算校验失败: " and the path. With the new order, that same error arrives before `a.so` is uploaded. The message does not change, only what is left in the store when it appears.

I want the local work to come first, so I am introducing `prepare_exports`, which returns one `PreparedExport` per export with its source and its first reading. `upload_exports` calls it before its loop, and the loop then only opens, prints, uploads and records. If preparation fails, its error is passed on and the loop is never entered.

Inside `prepare_exports` there are two passes. The first resolves each key and tests existence, which needs only metadata. The second calls `first_reading`, which may hash the whole content. If files are missing, the function returns between the passes, so a run that cannot succeed does not spend minutes on hashing large files. A single pass would be shorter, but it would hash everything before a missing file that happens to sort last.

The two passes also settle a mixed case better. If `a` is a folder and `b.so` is missing, the present loop stops at `a` with the reading error and never mentions `b.so`. In the new order `b.so` is listed first and the call fails with the count of missing files; the folder shows up on the next run. This changes which error wins, but it matches the intention that one run lists all the missing files. A key that `resolve_export_source` refuses still ends the call at once, in map order, as it does today.

I considered checking existence alone up front and leaving the reading in the upload loop. That would cover missing files, but a folder or a file without read permission would still be found halfway through. The reading has to happen anyway, because `upload_file_content` needs the digest of each chunk, so moving it forward adds no work to a successful run. When `first_readings` already holds the file, the second pass is just a lookup.

Deleting the uploaded content after a failure would be the other route, and I reject it. The content lies under its digest, so another package may probably be using the same chunks, and a rollback could take them away from it. Not sending anything is both simpler and safer. A failed upload halfway through can still leave earlier exports in the store, and the comment on `upload_exports` keeps saying so.

I keep the readings in memory but not the open files. A `PreparedExport` holds a path, a checksum record and the chunk digests, which stays small even for large files. One open descriptor per export could run into the process limit for a package with many files. The upload loop therefore still calls `open_export_source` just before each upload, using the `ExportSource` from the first pass, so it opens the same file that the path check found.

That does lengthen the time between the check and the upload of a later export. If a build replaces `c.so` while `a.so` is going up, the publish now refuses `c.so`, whereas today it would take the new content. I think refusing is right, because the exports of one publish then all come from the state that was checked at the start. It is also no new kind of outcome: a reading handed in through `first_readings` is already older than the upload it serves, and `upload_file_content` sends a chunk only when it still matches that reading.

The texts need some care, since scripts and tests may look for them. "上传导出文件..." is still printed before any of this work, because preparation runs inside `upload_exports` and not in its caller. In the missing case I print the summary from `prepare_exports` with zero successes, and after a successful loop I print it with the number of prepared exports and zero failures. The two counters in the loop then have no purpose and go away. The context "计算校验失败" is needed both at the reading and at the opening, so the lambda becomes the small helper `unreadable_export`.

The key for the checksum map is computed during preparation, where `entry.file` is at hand, and stored as `record_key`. The export key is kept beside it for the digests. The existing comment about the two keys, with its `linux-x64` example, stays true word for word. The comment at the top describes the order of steps and what a broken run leaves behind, so it has to mention that exports go up only after all of them were found and hashed.

A test should publish one present export and one missing export and check that no request writes anything below `large/`, that the missing path is on standard error and that the summary reads 成功 0 个，失败 1 个. Two missing files with a present one between them should both be listed in one run. A folder as the second export should give the "计算校验失败" error, again with nothing written for the first. A folder together with a missing file should give the missing-file error. Finally, a publish in which every export is present should print the same lines in the same order as today and record the same digests.

@@ -1,9 +1,10 @@
 /*
  * Carries a publish out against the store in a fixed order: check the manifest, settle its uuid,
- * look at the other platforms, upload the exports, note their digests, upload the manifests and
- * last update the index. The first error ends the run and nothing is rolled back, so the order
- * decides what a broken run leaves behind: manifests go up only after every export did, and the
- * index follows only after the manifests. With a platform key the manifests are built together
+ * look at the other platforms, find and hash the exports, upload them, note their digests, upload
+ * the manifests and last update the index. The first error ends the run and nothing is rolled
+ * back, so the order decides what a broken run leaves behind: exports go up only after all of
+ * them were found and hashed, manifests only after every export did, and the index follows only
+ * after the manifests. With a platform key the manifests are built together
  * with those of the other platforms; without one they are merged with the stored checksums. The
  * local tovik.json may be rewritten twice on the way, for a missing uuid and for new digests.
  */
@@ -129,6 +130,20 @@
     return std::move(*uuid);
 }
 
+// One export found in the package and read once, ready to be uploaded.
+struct PreparedExport {
+    std::string key;         // its export key
+    std::string record_key;  // its key in the checksum map
+    // Not held open: a package may have more exports than a process may have open files.
+    ExportSource source;
+    ChunkedChecksum reading;
+};
+
+// The failure of an export whose content cannot be read, over its cause.
+Error unreadable_export(const fs::path& local, Error cause) {
+    return std::move(cause).context(format_text("计算校验失败: {}", display_path(local)));
+}
+
 // What the export uploads give to the later steps.
 struct UploadedExports {
     std::map<std::string, std::string> digests;  // export key -> digest
@@ -144,9 +159,47 @@
     return read_export_content(source);
 }
 
-// Missing files are counted and the loop goes on, so one run lists them all; any other error ends
-// it at once. A result is given only when every export went up, so the digests never cover just a
-// part of them. Content uploaded before a failure stays in the store.
+// Finds and reads all exports without sending anything, so that a missing or unreadable file is
+// known before the first upload. Missing files are counted and the search goes on, so one run
+// lists them all; any other error ends it at once.
+Result<std::vector<PreparedExport>> prepare_exports(const ExportsMap& exports,
+                                                    const std::optional<std::string>& platform_key,
+                                                    const fs::path& base_folder, const FirstReadings& first_readings) {
+    std::vector<PreparedExport> prepared;
+    prepared.reserve(exports.size());
+    std::size_t missing = 0;
+    for (const auto& [key, entry] : exports) {
+        // The export key is the file's local path under the base folder; `entry.file` only names
+        // it in the checksum map.
+        auto source = resolve_export_source(base_folder, key);
+        if (!source) return fail(std::move(source.error()));
+        std::error_code ec;
+        // The form with an error code does not throw, and it follows links, so a link to nothing
+        // counts as a missing file.
+        const fs::file_status status = fs::status(source->path, ec);
+        if (ec || !fs::exists(status)) {
+            console().write_err(format_text("  本地文件不存在: {}\n", display_path(source->path)));
+            ++missing;
+            continue;
+        }
+        prepared.push_back(PreparedExport{key, checksum_key(platform_key, entry.file), std::move(*source), {}});
+    }
+    // Ends here, before any content is read: hashing large files is wasted on a run that must fail.
+    if (missing > 0) {
+        print(format_text("\n上传完成: 成功 0 个，失败 {} 个\n", missing));
+        return fail(format_text("有 {} 个导出文件上传失败，已中止发布", missing));
+    }
+    for (PreparedExport& item : prepared) {
+        auto reading = first_reading(item.source, first_readings);
+        if (!reading) return fail(unreadable_export(item.source.path, std::move(reading.error())));
+        item.reading = std::move(*reading);
+    }
+    return prepared;
+}
+
+// Uploads nothing until every export was found and read. A result is given only when every export
+// went up, so the digests never cover just a part of them. When an upload fails, the content
+// uploaded before it stays in the store.
 Result<UploadedExports> upload_exports(const ExportsMap& exports, const std::optional<std::string>& platform_key,
                                        const fs::path& base_folder, std::string_view bucket,
                                        const FirstReadings& first_readings) {
@@ -156,45 +209,26 @@
         return uploaded;
     }
     print("上传导出文件...\n");
-    std::size_t succeeded = 0;
-    std::size_t failed = 0;
-    for (const auto& [key, entry] : exports) {
-        // The export key is the file's local path under the base folder; `entry.file` only names
-        // it in the checksum map.
-        auto source = resolve_export_source(base_folder, key);
-        if (!source) return fail(std::move(source.error()));
-        const fs::path& local = source->path;
-        std::error_code ec;
-        // The form with an error code does not throw, and it follows links, so a link to nothing
-        // counts as a missing file.
-        const fs::file_status status = fs::status(local, ec);
-        if (ec || !fs::exists(status)) {
-            console().write_err(format_text("  本地文件不存在: {}\n", display_path(local)));
-            ++failed;
-            continue;
-        }
-        const auto unreadable = [&](Error cause) {
-            return fail(std::move(cause).context(format_text("计算校验失败: {}", display_path(local))));
-        };
-        auto reading = first_reading(*source, first_readings);
-        if (!reading) return unreadable(std::move(reading.error()));
+    const auto prepared = prepare_exports(exports, platform_key, base_folder, first_readings);
+    if (!prepared) return fail(prepared.error());
+    for (const PreparedExport& item : *prepared) {
+        const fs::path& local = item.source.path;
         // The chunks are read again from the file the path check found, not from wherever the path leads by then.
-        auto file = open_export_source(*source);
-        if (!file) return unreadable(std::move(file.error()));
-        const FileChecksum& checksum = reading->checksum;
+        auto file = open_export_source(item.source);
+        if (!file) return fail(unreadable_export(local, std::move(file.error())));
+        const FileChecksum& checksum = item.reading.checksum;
         print(format_text("   校验: SHA-256 {}\n", checksum.sha256));
         print(format_text("   上传: {} -> large/{}/<序号>\n", display_path(local), checksum.sha256));
-        if (auto stored = upload_file_content(local, std::move(*file), *reading, bucket); !stored)
+        if (auto stored = upload_file_content(local, std::move(*file), item.reading, bucket); !stored)
             return fail(std::move(stored.error()));
-        ++succeeded;
         // One file is noted under two keys. With platform "linux-x64", export key "build/a.so" and
         // file "./a.so", the digest goes under "build/a.so" for the local manifest and the record
         // under "linux-x64/a.so" for the uploaded ones.
-        uploaded.digests[key] = checksum.sha256;
-        uploaded.checksums[checksum_key(platform_key, entry.file)] = checksum;
-    }
-    print(format_text("\n上传完成: 成功 {} 个，失败 {} 个\n", succeeded, failed));
-    if (failed > 0) return fail(format_text("有 {} 个导出文件上传失败，已中止发布", failed));
+        uploaded.digests[item.key] = checksum.sha256;
+        uploaded.checksums[item.record_key] = checksum;
+    }
+    // Reached only when every upload succeeded.
+    print(format_text("\n上传完成: 成功 {} 个，失败 0 个\n", prepared->size()));
     return uploaded;
 }
 
